The transfer corner tests mostly act on the transfer center and then read the model, so what the window itself asks of the corner is thinly covered. Please cover these situations: stopping one of two running jobs from the corner, finished jobs waiting next to each other with different delays, a drag made of several steps or pushed beyond the edge, a fling into each of the four corners that is remembered afterwards, and opening and closing the details by hand while jobs remain. A regression in any of these would spoil the card for users. The program's behaviour must stay as it is.

The opening comment sums up how these tests work today: they start, move and end jobs on a real `TransferCenter`, then read `pill()` and `rows()`. That covers the path from the center to the card. It says nothing about the opposite direction, where the window calls `stop`, `close`, `toggle`, `move` and `drop` on the model. Some of those calls are probably covered in part already, but the comment is a fair sign of where the weight lies. I extend it so that it also names actions taken through the model.

The existing check for stopping waits until the row at index 1 reports `stopping`. That shows the flag reaching the row, but it does not show which stop action ran. The model declares its own `stop(id)`, which presumably forwards to the center's `stopJob`. If it forwarded the wrong id, a user would stop the wrong transfer. I therefore want two running jobs with a counter in each stop action, so that a wrong target is distinguishable from a right one.

After `model->stop(first)` the counters must be 1 and 0, and only the first row may be stopping. The center's contract says that the owner still ends the job, so the row must stay `moving` and no dismissal timer may be pending yet. Once `endJob` is called with the stopped state, one timer is pending, the row reads "Stopped", and the pill still reports `moving` because the second job runs on. After `kStoppedMs` the second job's row alone remains.

That test looks at particular jobs rather than at positions, and positions shift when a job leaves. I add a small fixture helper, `rowOf`, which searches `rows()` by the documented `id` key and answers an empty map when the job is gone. The alternative is to index into `rows()` every time, but then a changed order and a missing job would give similar failures. An empty map also makes the question of whether this job has left direct to ask.

The second gap is finished jobs that overlap. The delays are constants on the model: 2600 ms for done, 6000 ms for failed and 4000 ms for stopped. The present test is about each job's own delay, but its cases probably run one after another with an empty model between them. In that arrangement a single shared timer would pass as well as one timer per job. Only jobs that wait side by side can tell those two designs apart.

I start one running job, then add a failed one and a done one, which gives three rows and two pending timers. Advancing by 2599 ms leaves three rows, and one more millisecond removes the done job alone. Then the running job ends as done. At that moment the failed job has 3400 ms left and the new one has 2600 ms, so again two timers are pending, each with a different remainder.

A further 2600 ms removes the second done job and brings the failed job to 5200 ms, which is still short of 6000 ms. Another 799 ms must leave it in place, and the next millisecond must remove it. If the model restarted every timer on each change, the failed job would outstay that last millisecond and the final check would fail. I derive the 799 from the constants, as `kFailedMs - 2 * kDoneMs - 1`, so a changed constant does not leave a stale literal behind.

The third gap is the drag. `move` is documented as one pan step, and `place` as having each coordinate in -1..1. With 500 free points the half width is 250, so a step of -130 takes x from 1 to 0.48, and a second one takes it to -0.04. A model that kept only the latest step would stay at 0.48. The new test therefore expects x above 0 after the first step and below 0 after the second, with `corner()` unchanged until the drop.

Then the drag is pushed far outside with -5000 both ways, and the place must be exactly (-1, -1). Moving back by 260 and 160 must bring both coordinates above 0, because 260 is more than 250 and 160 is more than 150. If the overshoot were remembered, the card would ignore the finger until the excess had been paid back. Since `place()` returns the stored drag directly, the limit has to be applied to that stored value, so this expectation follows from the declaration.

The fling deserves a tour of all four corners, starting at the bottom right: left, up, right and down. Each drag ends 10 points short of the middle, 240 of 250 across or 140 of 150 vertically, and is released at 1200 points per second. With `kFling` at 0.18 that speed counts for 216 points, which is well beyond the 10 that are missing. I check that the place alone still belongs to the starting half, so it must be the speed that decides.

For memory, I build a fresh model after each fling and wait until it starts in the expected corner. I could compare the stored words instead, but a round trip covers both saving and restoring without my having to spell a word for each corner. The wait is needed because the save may arrive after the drop returns. The last fling lands on the default (1, 1), yet it is still a real check, because the corner stored before it is the top right.

The fourth gap is the details. The present test ends a single job, and its final check is that the details are closed. I add two finished jobs and switch the details open and closed with `toggle`, then open them and use `close`, calling it twice since a second call must not reopen them. Both rows must still be there afterwards, because closing the details is not a dismissal.

With the details open again, dismissing the first of the two jobs must leave them open, and dismissing the second must close them. A model that closed the details whenever any job left would pass with one job and fail here. I leave out calling `toggle` with no jobs at all, since the declarations do not say what should happen then. Pinning a guess would turn an open question into a requirement.

The running jobs are awaited with `settle`, while endings and dismissals are read directly, as the existing checks appear to do. All delays move through `TimerBank`, so only the saved corner and what `settle` awaits wait on the event loop. These expectations rest on the declared contracts of the model and the center, and I still have to run them against the implementation, above all the one about timers keeping their remaining time. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the transfer corner: the pill that sums up the jobs, the rows of its
  * details, the delay before a finished job leaves, and the corner the card remembers. Tests start,
- * move and end jobs on a real TransferCenter and read the result from the model's pill() and
- * rows(). Time is moved by hand in two places: micros is the center's clock, and TimerBank drives
+ * move and end jobs on a real TransferCenter, stop jobs, drag the card and open the details
+ * through the model as the window does, and read the result from the model's pill() and rows().
+ * Time is moved by hand in two places: micros is the center's clock, and TimerBank drives
  * the dismissal timers. Changes that arrive later are waited for with runUntil.
  */
 #include "app/core/store/settings_store.h"
@@ -107,6 +108,15 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(runUntil(done)) << model.pill().value("line2").toString().toStdString();
     }
+    // The job's row wherever it stands in the list; an empty map once the job has left.
+    static QVariantMap rowOf(const Model& model, const QString& id) {
+        const QVariantList rows = model.rows();
+        for (const QVariant& row : rows) {
+            if (row.toMap().value("id").toString() == id)
+                return row.toMap();
+        }
+        return {};
+    }
     // Makes a job that ends at once without having moved. The id lets a test dismiss it later.
     QString ended(VelkTransferState state, bool failed) {
         const QString id = center.startJob(VelkTransferDirection::sent, "Sending to B", "a.txt", {}, 100);
@@ -198,6 +208,36 @@
     // is stopping.
     center.stopJob(sent);
     settle(*model, [&] { return model->rows()[1].toMap().value("stopping").toBool(); });
+}
+
+TEST_F(VelkTransferCornerTest, StoppingARowReachesItsOwnJobAlone) {
+    const auto model = corner();
+    int firstStops = 0;
+    int secondStops = 0;
+    const QString first =
+        center.startJob(VelkTransferDirection::sent, "Sending to B", "a.txt", [&] { ++firstStops; }, 1000);
+    const QString second =
+        center.startJob(VelkTransferDirection::received, "From B", "b.bin", [&] { ++secondStops; }, 1000);
+    settle(*model, [&] { return model->rows().size() == 2; });
+
+    model->stop(first);
+    settle(*model, [&] { return rowOf(*model, first).value("stopping").toBool(); });
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    EXPECT_FALSE(rowOf(*model, second).value("stopping").toBool());
+    // Its owner has yet to end it, so it still counts as moving and is not on its way out.
+    EXPECT_TRUE(rowOf(*model, first).value("moving").toBool());
+    EXPECT_EQ(timers.pending(), 0);
+
+    center.endJob(first, VelkTransferState::stopped, "Stopped");
+    EXPECT_EQ(rowOf(*model, first).value("status").toString(), "Stopped");
+    EXPECT_EQ(timers.pending(), 1);
+    // The other job runs on, and the pill stays with it.
+    EXPECT_TRUE(model->anyMoving());
+    EXPECT_TRUE(model->pill().value("moving").toBool());
+    timers.advance(Model::kStoppedMs);
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_FALSE(rowOf(*model, second).isEmpty());
 }
 
 TEST_F(VelkTransferCornerTest, FinishedJobsLeaveAfterTheirOwnDelay) {
@@ -238,6 +278,29 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(VelkTransferCornerTest, FinishedJobsWaitSideBySide) {
+    const auto model = corner();
+    const QString running = center.startJob(VelkTransferDirection::sent, "Sending to C", "c.txt", {}, 1000);
+    const QString failed = ended(VelkTransferState::stopped, true);
+    const QString done = ended(VelkTransferState::done, false);
+    EXPECT_EQ(timers.pending(), 2);
+    timers.advance(Model::kDoneMs - 1);
+    EXPECT_EQ(model->rows().size(), 3);
+    timers.advance(1);
+    EXPECT_EQ(model->rows().size(), 2);
+    EXPECT_TRUE(rowOf(*model, done).isEmpty());
+
+    // A job that ends now gets a full delay, and the failed one keeps only what it has left.
+    center.endJob(running, VelkTransferState::done, "Sent to C");
+    EXPECT_EQ(timers.pending(), 2);
+    timers.advance(Model::kDoneMs);
+    EXPECT_TRUE(rowOf(*model, running).isEmpty());
+    timers.advance(Model::kFailedMs - 2 * Model::kDoneMs - 1);
+    EXPECT_FALSE(rowOf(*model, failed).isEmpty());
+    timers.advance(1);
+    EXPECT_FALSE(model->hasJobs());
+}
+
 TEST_F(VelkTransferCornerTest, TheCardSettlesInTheCornerItIsFlungTowardsAndRemembersIt) {
     {
         const auto model = corner();
@@ -275,6 +338,47 @@
     EXPECT_EQ(corner()->corner(), QPointF(1, 1));
 }
 
+TEST_F(VelkTransferCornerTest, ADragAddsUpItsStepsAndEndsAtTheEdge) {
+    const auto model = corner();
+    // The middle is 250 away: one step of 130 falls short of it, two go past.
+    model->move(-130, 0, 500, 300);
+    EXPECT_GT(model->place().x(), 0);
+    model->move(-130, 0, 500, 300);
+    EXPECT_LT(model->place().x(), 0);
+    EXPECT_EQ(model->corner(), QPointF(1, 1));
+    // What goes beyond the edge is forgotten, so the way back starts at the edge.
+    model->move(-5000, -5000, 500, 300);
+    EXPECT_EQ(model->place(), QPointF(-1, -1));
+    model->move(260, 160, 500, 300);
+    EXPECT_GT(model->place().x(), 0);
+    EXPECT_GT(model->place().y(), 0);
+}
+
+TEST_F(VelkTransferCornerTest, AFlingReachesEachCornerAndIsRemembered) {
+    const auto model = corner();
+    // Once round from the bottom right; each drag ends 10 short of the middle.
+    const struct {
+        double dx, dy, vx, vy;
+        QPointF to;
+    } flings[] = {
+        {-240, 0, -1200, 0, {-1, 1}},
+        {0, -140, 0, -1200, {-1, -1}},
+        {240, 0, 1200, 0, {1, -1}},
+        {0, 140, 0, 1200, {1, 1}},
+    };
+    for (const auto& f : flings) {
+        const QPointF from = model->corner();
+        model->move(f.dx, f.dy, 500, 300);
+        // The place is still in the half it came from, so the speed alone decides.
+        EXPECT_GT(model->place().x() * from.x(), 0);
+        EXPECT_GT(model->place().y() * from.y(), 0);
+        model->drop(f.vx, f.vy, 500, 300);
+        EXPECT_EQ(model->corner(), f.to);
+        // A new model starts there once the corner is saved.
+        EXPECT_TRUE(runUntil([&] { return corner()->corner() == f.to; }));
+    }
+}
+
 TEST_F(VelkTransferCornerTest, TheDetailsCloseWhenTheLastJobGoes) {
     const auto model = corner();
     // A finished job still has its row until its delay ends, so there are details to open.
@@ -286,5 +390,28 @@
     EXPECT_FALSE(model->isOpen());
 }
 
+TEST_F(VelkTransferCornerTest, TheDetailsOpenAndCloseByHandWhileJobsRemain) {
+    const auto model = corner();
+    const QString first = ended(VelkTransferState::done, false);
+    const QString second = ended(VelkTransferState::stopped, true);
+    model->toggle();
+    model->toggle();
+    EXPECT_FALSE(model->isOpen());
+    model->toggle();
+    EXPECT_TRUE(model->isOpen());
+    model->close();
+    EXPECT_FALSE(model->isOpen());
+    model->close(); // already closed: stays so
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(model->rows().size(), 2);
+
+    // One job leaving is not the last one leaving.
+    model->toggle();
+    center.dismissJob(first);
+    EXPECT_TRUE(model->isOpen());
+    center.dismissJob(second);
+    EXPECT_FALSE(model->isOpen());
+}
+
 } // namespace
 } // namespace parvolan
